Tests poll `events(event, primitive)` every few milliseconds until the simulator has logged some frame. Each call runs the JSON parser over every complete line of the log and builds a list of all events, only to throw most of them away. The work per poll therefore grows with everything logged so far, payloads included, and slows the tests that wait. Asking for one kind of event should not pay for parsing lines that plainly cannot be of that kind or primitive. Both forms of `events` must return the same objects in the same order as today.

The filtered `events(event, primitive)` is a thin loop over the unfiltered `events()`. The unfiltered form opens the log, reads it line by line, hands each line to `QJsonDocument::fromJson` and appends the resulting object to a list. Only when that list is complete does the filtered form look at the "event" and "primitive" values and copy the few objects that match. The temporary list then goes away with all the other objects.

That would not matter for a single call, but this function is a polling target. Rollout tests of the command line tool pass `pumpUntil` a condition that calls `events("recv", "SSCQ")` or `events("close-frame")`, with pumps of 20 ms and 50 ms. Every round starts again at the first byte of the log, and the log only grows while a test waits. The log also carries payloads, so a line can be long, and the parser has to build strings for fields that the filter never reads.

The cost has two parts: reading the bytes and parsing them. Parsing is probably much the larger one, because it allocates an object with its keys and values for each line, whereas reading a local file of this kind is mostly a copy. So I want the filtered call to decide from the raw bytes whether a line is worth parsing at all, and to keep the exact comparison for the lines that are.

The obvious alternative is to remember how far the log has been read and to keep the parsed objects between calls. That needs state in the object, and both functions are const members of a class whose declaration I do not want to touch for this. A static table keyed by the instance would avoid the declaration, but it would need cleaning up and would be an odd thing to find in a test helper. Skipping useless parses leaves the functions stateless and still removes most of the work for the common queries.

The byte test has to be safe in one direction: it may let through a line that does not match, but it must not reject one that does. If a line holds the value `recv`, its text normally contains that word between double quotes. I search for the quoted word and not for a pair such as key, colon and value, because the quoted word does not depend on whether the writer puts a space after the colon. A quoted word that turns up as some other field's value merely costs one parse, and the existing comparison then drops the line.

JSON offers one other spelling for letters and digits, the `\u` escape with four hexadecimal digits. A line that contains `\u` anywhere is therefore parsed even when the quoted word is absent. The other escapes of valid JSON stand for quotes, slashes, backslashes and control characters, so they cannot spell the names I search for. That holds only if the searched name consists of plain characters, so I build a search pattern only for names made of ASCII letters, digits, hyphens and underscores. For any other name the byte test lets every line through and the comparison decides, as it does now.

Empty arguments need the same care. An empty primitive means that every primitive is accepted, so there is nothing to search for. An empty event name is compared with `toString()` of the "event" value, which is also empty when the key is missing or the line is not a JSON object. Such a line would not contain a pair of quotes for the reason I am testing, so an empty name also has to yield no pattern. One rule, that an empty pattern rejects nothing, covers both arguments.

Take a log of 300 complete lines, of which two are `recv` events of the primitive `SSCQ`, while the others lack at least one of those two quoted words and contain no `\u`. Today `events("recv", "SSCQ")` parses 300 lines, collects 300 objects and returns two. With the byte test it searches 300 lines, parses two and returns the same two in the same order. A poll that finds nothing yet, which is the usual case while a test waits, parses no line at all if none passes the byte test.

The line `{"event":"\u0072ecv","primitive":"SSCQ"}` shows why the escape matters. Today it is parsed, its event reads `recv` and the call returns it. A plain search for the quoted `recv` would miss it and lose an event. With the escape rule the search fails, the `\u` is found, the line is parsed and the comparison accepts it, so the result is the same.

Both overloads need the same notion of a complete line, so the walk over the file belongs in one local helper that takes a callback. It reads the file once with `readAll` and passes on slices that end in a newline, made with `QByteArray::fromRawData`, which avoids allocating a copy of the bytes for each line. The slices point into the buffer and are valid only during the callback. That suffices here, because the callbacks keep only the parsed object, which holds its own data. The helper is a template, so the callback needs no type-erased wrapper per line.

The half-written tail keeps its present treatment. Now the loop stops at a line that does not end in a newline, and the helper stops when it finds no further newline, so an unfinished line waits for a later call. A log that cannot be opened still gives an empty list, and so does an empty one. In the unfiltered form, a line that is not a JSON object still contributes an empty object, so that list keeps one entry per complete line.

For the search itself I use `QByteArrayMatcher`, which prepares its pattern once and then applies it to many lines, and that is the shape of this loop. It needs one more include from the library that the file already uses. The comment at the top of the file says that `events()` parses the log as one JSON object per line, which is no longer the full story for the filtered form, so it should mention that lines are screened first.

What a test should pin down is equality with the plain method: filter the result of `events()` by hand and compare it with `events(event, primitive)` for a name that occurs, one that does not, an empty primitive and an empty event name. The existing checks on the number of `SSCQ` writes and on the first and last of them already exercise count and order. The `\u` line and the half-written tail would need a log written by the test itself. Reading remains proportional to the size of the log, and I accept that, since removing it would take the stored state I decided against.

@@ -2,18 +2,80 @@
  * Runs the device simulator, whose path KESP_DEVICE_SIM fixes at build time, as a child listening
  * on ::1 on a port it chooses itself. start() launches it with its log in the temporary folder and
  * reads stdout until the "ready port=N" line, after which port() and uri() say where to connect.
- * events() parses that log as one JSON object per line, and terminate() or the destructor ends the
+ * events() parses that log as one JSON object per line; asked for one kind of event, it first
+ * passes over the lines whose bytes show that they cannot match. terminate() or the destructor ends the
  * child. pumpUntil is a free helper that repeats a caller's pump until a condition holds or time
  * runs out.
  */
 #include "SimulatorProcess.h"
 
+#include <QByteArrayMatcher>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QtTest>
 
 #include <signal.h>
+
+namespace {
+
+// Calls visit with every complete line of the file, newline included, in order. The line points
+// into a buffer that lives only as long as this call, so visit must not keep it.
+template <typename Visit>
+void forEachCompleteLine(const QString& path, Visit visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = content.indexOf('\n', start);
+        // The last line may still be half written; it is left for a later call.
+        if (newline < 0)
+            return;
+        visit(QByteArray::fromRawData(content.constData() + start, newline + 1 - start));
+        start = newline + 1;
+    }
+}
+
+// Tells from the bytes of a JSON line whether it can hold a string value, which is much cheaper
+// than parsing it. It may say yes to a line without the value, but not no to a line with it.
+class ValueFilter
+{
+public:
+    explicit ValueFilter(const QString& value)
+        : matcher_(quoted(value))
+    {
+    }
+
+    bool mayHold(const QByteArray& line) const
+    {
+        // JSON can also spell a plain character as \uXXXX, so a line with such an escape passes.
+        return matcher_.pattern().isEmpty() || matcher_.indexIn(line) >= 0 || line.contains("\\u");
+    }
+
+private:
+    // The value as it stands in the line, or nothing, which lets every line pass, when it is
+    // empty or has a character that JSON may write in yet another way.
+    static QByteArray quoted(const QString& value)
+    {
+        if (value.isEmpty())
+            return QByteArray();
+        for (const QChar character : value) {
+            const ushort code = character.unicode();
+            const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                || (code >= '0' && code <= '9') || code == '-' || code == '_';
+            if (!plain)
+                return QByteArray();
+        }
+        return '"' + value.toLatin1() + '"';
+    }
+
+    QByteArrayMatcher matcher_;
+};
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QStringList extraArguments)
     : arguments_(std::move(extraArguments))
@@ -101,30 +163,29 @@
 QList<QJsonObject> SimulatorProcess::events() const
 {
     QList<QJsonObject> result;
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // The last line may still be half written; it is left for a later call.
-        if (!line.endsWith('\n'))
-            break; // still being written
+    forEachCompleteLine(logPath(), [&result](const QByteArray& line) {
         // A line that is not a JSON object gives an empty object, which is still appended, so the
         // list keeps one entry per line.
         result.append(QJsonDocument::fromJson(line).object());
-    }
+    });
     return result;
 }
 
 QList<QJsonObject> SimulatorProcess::events(const QString& event, const QString& primitive) const
 {
     QList<QJsonObject> result;
-    for (const QJsonObject& object : events()) {
+    const ValueFilter eventFilter(event);
+    const ValueFilter primitiveFilter(primitive);
+    forEachCompleteLine(logPath(), [&](const QByteArray& line) {
+        // Tests poll this while the log grows, so a line that cannot match is not parsed.
+        if (!eventFilter.mayHold(line) || !primitiveFilter.mayHold(line))
+            return;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
         // An empty primitive matches every event of the kind.
         if (object.value("event").toString() == event
             && (primitive.isEmpty() || object.value("primitive").toString() == primitive))
             result.append(object);
-    }
+    });
     return result;
 }
 
